SettingsManager repeats the same mechanical steps in several places. InitData spells out a removal and an addition for four events, and the lookup of a view behind the views manager is written out with its null checks in InitData, in both exits and in DisablePause. Localize names the table accessor again for every text and writes the line break marker as a bare literal twice. A slip in one copy is easy to make and hard to spot. Please state each of these steps once. Behaviour must not change: same texts, same subscriptions, same order, same handling of missing views.

The code I am looking at is correct, but it says the same few things many times. Three patterns stand out: the removal and addition of an event handler, the walk from the views manager to one view, and the fetch of a text from one of the two tables. I want each pattern to exist once, with the call sites naming only what differs between them.

The subscriptions are the place where a slip would cost most. For each of OnChangedMusicVolume, OnChangedFXVolume, GoBackToHomePage and LogOut, InitData calls Remove and then Add, and each pair names the event twice and the handler twice. If someone adds a fifth event and forgets the Remove, or pastes the wrong event into one of the two lines, the code still compiles. The existing comment states the consequence: a second launch would run the handler twice per change.

A small function template, Resubscribe, takes the event, the manager and the handler, and does the Remove followed by the Add. It has to be a template because the four events do not share a type: the two volume events are eng::Event<float>, while the two quit events are eng::Event<>. The handler type is deduced from the member pointer, so both signatures pass through without a cast. LogOut is virtual in the class, and a call through &SettingsManager::LogOut still dispatches virtually, because the pointer is the same one that is passed today.

As an example, take two launches in a row with the same view. Under the present lines the first InitData removes nothing and adds OnChangedMusicVolume, and the second removes that handler and adds it again, so one handler is left. Under the new lines Resubscribe makes the same two calls in the same order on each launch, so one handler is again left. The four events are also handled in the same sequence as now, and all of them are connected before SetVolumeSlider is called, which the comment there requires.

The view lookup has the same shape in four places. InitData fetches the views manager and uses a conditional expression to get the settings view or null. GoBackToHomePage, LogOut and DisablePause each nest two if statements, one for the manager and one for the view. All four ask the same question: which view does this member refer to, if there is one?

RegisteredView answers it from a pointer to member such as &GlobalViewsManager::menuView. It returns null without a views manager, and otherwise whatever Get() returns, which the present code already tests for null. I deduce the whole pointer-to-member type instead of spelling out the reference class in the signature, so the helper only depends on the member having a Get(), exactly as the present lines do. The three nested blocks then become a single if each.

For InitData the null result matters as much as the found view. With no views manager, the present conditional assigns nullptr to settingsView, and the comment explains that this is deliberate, because an earlier view must not stay referenced. RegisteredView returns nullptr in that case too, and the assignment remains unconditional, so the reference is still cleared. I keep that comment next to the assignment because the reason belongs to this call site.

I do not use RegisteredView for the localisation view at the end of Localize. There the views manager has to exist, but the localisation view is passed on to InitLocalisation as it is, even if it is null. The helper merges the two cases into one null, so using it there would either lose the early return or add a new one. The manager pointer therefore stays in that function.

In Localize every assignment names loc and the full accessor, although only the field and the key change from one line to the next. Two local lambdas, gameText and menuText, hold the accessor calls. With them, the difference between the game table and the menu table shows in the first word after the equals sign. I take the key as auto so that the lambda passes it on with its own type, whichever overload or template the accessor probably uses.

I also considered a table of field pointers and keys with a loop over it. It would be shorter, but it would need a separate table for each key type, and the birth date and the agency id would still need their own handling afterwards. One readable assignment per field is better here, and it keeps the order of the fetches as it is.

The replacements inside Localize have their own small repetition: each reads a content member, passes it to ReplaceBaliseByValue and stores the result in the same member. FillMarker does this on a LocString reference, so the text being changed is named once. The line break marker is written as "\\n" in two calls, and only the comment on the birth date explains that it means a backslash and an n. LINE_BREAK_MARKER moves that explanation to the definition, where it covers the agency id as well. ReplaceBaliseByValue stays public and static with its current parameters, since the settings panel tests call it directly.

Take a birth date text of Born\nXXX, where \n is the two-character marker, and a date format of DD/MM. The present lines first give Born\nDD/MM and then "Born: DD/MM". The new lines make the same two replacements in the same order, through FillMarker, and also end with "Born: DD/MM". An agency text of Agency\nID\n becomes "Agency/ID/" both before and after. On a smartphone the birth date is still taken from BIRTHDATE_DEFAULT, with no replacement at all.

Both exits keep their sequence. GoBackToHomePage calls ClearHideAll(false), then DisablePause, then shows the choice screen if there is a menu view. LogOut still deletes the login preferences before DisablePause and then shows the login screen. I leave these as two functions. Merging their endings would need a flag or a member pointer for the screen, and that would hide the one line in which they differ.

The helpers fit in the unnamed namespace of this source file, so the class declaration does not change and no caller has to. Existing tests should hold without adjustment. If I pin anything further, it is that one slider change after two InitData calls reaches the mixer once, that InitData without a views manager leaves settingsView empty, and that the birth date and agency id arrive at the view with their markers replaced. Those are the results that a mistake in one of the shared helpers would break first.

@@ -32,13 +32,36 @@
 using Settings = model::LocMarevoConsts::Loc_Settings;
 using Register = model::LocMarevoConsts::Loc_Register;
 
+// The line break marker of the text tables: the two characters backslash and n, not a real newline.
+constexpr const char* LINE_BREAK_MARKER = "\\n";
+
 GlobalViewsManager* Views() { return GlobalViewsManager::Instance(); }
+
+// The view that a member of the views manager refers to, such as &GlobalViewsManager::menuView.
+// Null without a views manager, and null when that member refers to no view.
+template <class Slot>
+auto RegisteredView(Slot slot) {
+    GlobalViewsManager* views = Views();
+    return views != nullptr ? (views->*slot).Get() : nullptr;
+}
+
+// For an event that holds a list of handlers: the handler is removed before it is added, so
+// subscribing again at a later launch does not make it run twice per event.
+template <class Event, class Handler>
+void Resubscribe(Event& event, SettingsManager* manager, Handler handler) {
+    event.Remove(manager, handler);
+    event.Add(manager, handler);
+}
+
+// Puts the value in place of every marker in the text's content.
+void FillMarker(views::LocString& text, const std::string& value, const std::string& marker) {
+    text.content = SettingsManager::ReplaceBaliseByValue(text.content, value, marker);
+}
 }  // namespace
 
 void SettingsManager::InitData() {
-    GlobalViewsManager* views = Views();
     // Without a views manager the reference is cleared rather than left on an earlier view.
-    settingsView = views != nullptr ? views->settingsView.Get() : nullptr;
+    settingsView = RegisteredView(&GlobalViewsManager::settingsView);
     if (views::SettingsView* view = settingsView.Get()) {
         // The view keeps these callbacks, so the open and close handlers are tied to this
         // manager's lifetime.
@@ -46,18 +69,14 @@
         view->OnSettingsPopupClose = eng::WhileAlive(*this, [this] { OnSettingsPopupClose(); });
         view->OnInitMusicVolume = [this] { return OnInitMusicVolume(); };
         view->OnInitFXVolume = [this] { return OnInitFXVolume(); };
-        // InitData runs at every game launch. These events hold a list of handlers, so each is
-        // removed before it is added; otherwise a second launch would run it twice per change. The
-        // callbacks assigned above are simply replaced. The volume handlers must be in place
-        // before the sliders are set below, or the mixer would miss the saved values.
-        view->OnChangedMusicVolume.Remove(this, &SettingsManager::OnChangedMusicVolume);
-        view->OnChangedMusicVolume.Add(this, &SettingsManager::OnChangedMusicVolume);
-        view->OnChangedFXVolume.Remove(this, &SettingsManager::OnChangedFXVolume);
-        view->OnChangedFXVolume.Add(this, &SettingsManager::OnChangedFXVolume);
-        view->GoBackToHomePage.Remove(this, &SettingsManager::GoBackToHomePage);
-        view->GoBackToHomePage.Add(this, &SettingsManager::GoBackToHomePage);
-        view->LogOut.Remove(this, &SettingsManager::LogOut);
-        view->LogOut.Add(this, &SettingsManager::LogOut);
+        // InitData runs at every game launch, and these events hold a list of handlers, so they
+        // are resubscribed; the callbacks assigned above are simply replaced. The volume handlers
+        // must be in place before the sliders are set below, or the mixer would miss the saved
+        // values.
+        Resubscribe(view->OnChangedMusicVolume, this, &SettingsManager::OnChangedMusicVolume);
+        Resubscribe(view->OnChangedFXVolume, this, &SettingsManager::OnChangedFXVolume);
+        Resubscribe(view->GoBackToHomePage, this, &SettingsManager::GoBackToHomePage);
+        Resubscribe(view->LogOut, this, &SettingsManager::LogOut);
         view->IsMissionInSession = [this] { return missionGameManager()->IsInMission(); };
         // A slider that moves runs its handler, so the mixer follows the saved volume.
         view->SetVolumeSlider(playerProfilBackupManager()->GetSavedDataSettingsMusicVolume(),
@@ -74,40 +93,41 @@
     GlobalViewsManager* views = Views();
     if (view == nullptr || views == nullptr) return;
     const LocalisationManager& loc = *localisationManager();
+    const auto gameText = [&loc](auto key) { return loc.GetUIGameLoc_Value(key); };
+    const auto menuText = [&loc](auto key) { return loc.GetUIMenuLoc_Value(key); };
     views::SettingsTexts texts;
-    texts.settingsTitle = loc.GetUIGameLoc_Value(Settings::TITLE);
-    texts.profileTitle = loc.GetUIGameLoc_Value(Settings::PROFILE);
-    texts.soundsTitle = loc.GetUIGameLoc_Value(Settings::SOUNDS);
-    texts.homePageTitle = loc.GetUIGameLoc_Value(Settings::HOME_PAGE);
-    texts.logOutTitle = loc.GetUIGameLoc_Value(Settings::LOG_OUT);
-    texts.statusTitle = loc.GetUIGameLoc_Value(Settings::STATUS);
-    texts.validated = loc.GetUIGameLoc_Value(Settings::VALIDATED);
-    texts.notValidated = loc.GetUIGameLoc_Value(Settings::NOT_VALIDATED);
-    texts.music = loc.GetUIGameLoc_Value(Settings::MUSIC);
-    texts.fx = loc.GetUIGameLoc_Value(Settings::FX);
-    texts.homePageMessage = loc.GetUIGameLoc_Value(Settings::HOME_PAGE_MESSAGE);
-    texts.logOutMessage = loc.GetUIGameLoc_Value(Settings::LOG_OUT_MESSAGE);
-    texts.yes = loc.GetUIGameLoc_Value(Settings::YES);
-    texts.no = loc.GetUIGameLoc_Value(Settings::NO);
-    texts.firstName = loc.GetUIMenuLoc_Value(Register::FIRSTNAME);
-    texts.lastName = loc.GetUIMenuLoc_Value(Register::LASTNAME);
-    texts.userName = loc.GetUIMenuLoc_Value(Register::USERNAME);
+    texts.settingsTitle = gameText(Settings::TITLE);
+    texts.profileTitle = gameText(Settings::PROFILE);
+    texts.soundsTitle = gameText(Settings::SOUNDS);
+    texts.homePageTitle = gameText(Settings::HOME_PAGE);
+    texts.logOutTitle = gameText(Settings::LOG_OUT);
+    texts.statusTitle = gameText(Settings::STATUS);
+    texts.validated = gameText(Settings::VALIDATED);
+    texts.notValidated = gameText(Settings::NOT_VALIDATED);
+    texts.music = gameText(Settings::MUSIC);
+    texts.fx = gameText(Settings::FX);
+    texts.homePageMessage = gameText(Settings::HOME_PAGE_MESSAGE);
+    texts.logOutMessage = gameText(Settings::LOG_OUT_MESSAGE);
+    texts.yes = gameText(Settings::YES);
+    texts.no = gameText(Settings::NO);
+    texts.firstName = menuText(Register::FIRSTNAME);
+    texts.lastName = menuText(Register::LASTNAME);
+    texts.userName = menuText(Register::USERNAME);
     if (utils::MobilePlatform::isSmartphone()) {
-        texts.birthDate = loc.GetUIMenuLoc_Value(Register::BIRTHDATE_DEFAULT);
+        texts.birthDate = menuText(Register::BIRTHDATE_DEFAULT);
     } else {
-        texts.birthDate = loc.GetUIMenuLoc_Value(Register::BIRTHDATE);
+        texts.birthDate = menuText(Register::BIRTHDATE);
         // The marker "XXX" gives way to the date format, then each line break marker becomes ": ".
-        // That marker is the two characters backslash and n, not a real newline. With the format
-        // DD/MM, the text Born\nXXX first becomes Born\nDD/MM and then "Born: DD/MM".
-        texts.birthDate.content = ReplaceBaliseByValue(
-            texts.birthDate.content, loc.GetUIMenuLoc_Value(Register::FORMAT_DATE_DEFAULT).content, "XXX");
-        texts.birthDate.content = ReplaceBaliseByValue(texts.birthDate.content, ": ", "\\n");
-    }
-    texts.city = loc.GetUIMenuLoc_Value(Register::CITY);
-    texts.country = loc.GetUIMenuLoc_Value(Register::COUNTRY);
-    texts.agencyId = loc.GetUIMenuLoc_Value(Register::AGENCEID);
-    texts.agencyId.content = ReplaceBaliseByValue(texts.agencyId.content, "/", "\\n");
-    texts.agencyName = loc.GetUIMenuLoc_Value(Register::AGENCENAME);
+        // With the format DD/MM, the text Born\nXXX first becomes Born\nDD/MM and then
+        // "Born: DD/MM".
+        FillMarker(texts.birthDate, menuText(Register::FORMAT_DATE_DEFAULT).content, "XXX");
+        FillMarker(texts.birthDate, ": ", LINE_BREAK_MARKER);
+    }
+    texts.city = menuText(Register::CITY);
+    texts.country = menuText(Register::COUNTRY);
+    texts.agencyId = menuText(Register::AGENCEID);
+    FillMarker(texts.agencyId, "/", LINE_BREAK_MARKER);
+    texts.agencyName = menuText(Register::AGENCENAME);
     view->InitLocalisation(views->localisationView.Get(), texts);
 }
 
@@ -170,9 +190,7 @@
 void SettingsManager::GoBackToHomePage() {
     ClearHideAll(false);
     DisablePause();
-    if (GlobalViewsManager* views = Views()) {
-        if (views::MenuView* menu = views->menuView.Get()) menu->ShowChoiceScreen();
-    }
+    if (views::MenuView* menu = RegisteredView(&GlobalViewsManager::menuView)) menu->ShowChoiceScreen();
 }
 
 // Beyond what the home page exit does, this deletes the stored login preferences, and it ends on
@@ -183,15 +201,11 @@
         preferences->DeleteLoginPrefs();
     }
     DisablePause();
-    if (GlobalViewsManager* views = Views()) {
-        if (views::MenuView* menu = views->menuView.Get()) menu->ShowLoginScreen();
-    }
+    if (views::MenuView* menu = RegisteredView(&GlobalViewsManager::menuView)) menu->ShowLoginScreen();
 }
 
 void SettingsManager::DisablePause() {
-    if (GlobalViewsManager* views = Views()) {
-        if (views::PauseView* pause = views->pauseView.Get()) pause->enabledPause = false;
-    }
+    if (views::PauseView* pause = RegisteredView(&GlobalViewsManager::pauseView)) pause->enabledPause = false;
 }
 
 void SettingsManager::SetSettingsButtonActive(bool visible) {
